Export to HTML5 always writes the whole project, while the browser preview can already show just the current scene. Someone who wants one scene as a finished page has to split the project or dig the preview out of the temporary folder. When a project has more than one scene, the export dialog should also offer the scene shown in the editor on its own. That page should be titled like the scene preview, get its own suggested file name, and be named in the status message. Whole-project export stays the default, and previews keep working as they do.

The export command and the preview command disagree about what a page can contain. `writePreview` takes a `PreviewScope` and, for `CurrentScene`, trims a copy of the project to the scene shown and extends the title. `exportToFile` has no such choice: it passes `pDocument->project()` and `pDocument->getTitle()` straight to `HtmlExporter::exportToFile`. The dialog in `exportToHtml5` offers a single file type, so the user cannot ask for anything except the whole project.

The need follows directly from that. A user can look at one scene in the browser but cannot save that same page to a place of their choosing. The only copy of it sits in the folder that `getDefaultTempPath` returns, and the main window removes that folder when it closes. Everything needed to build the page already exists in `writePreview`, so the gap lies in the export path and not in the exporter.

I have to decide where the choice goes. A new command would need an id of its own and a place in the menus, which the main window builds outside this class. An extra parameter on `exportToFile` would alter a public slot that the scene tests call with just a file name. The save dialog is the natural place, because the user already decides there what is written and where.

Inside the dialog I use the file type list. `QFileDialog::setNameFilters` and `selectedNameFilter` are public API, whereas a checkbox would have to be squeezed into the dialog's internal layout. Both entries use the pattern `*.html`, so the same files stay listed whichever is chosen. The first entry remains "HTML pages (*.html)" and is preselected, so a user who ignores the list gets the whole project as today.

The second entry names the scene by its number, for example "HTML page of scene 2 only (*.html)". I avoid the scene's name there because a filter string gives parentheses a meaning of their own, and a name may contain them. The entry appears only when the project has more than one scene. With a single scene both choices would write the same content and differ only in the title, which would just confuse people.

The suggested file name needs the same care. If the scene page were also suggested as `intro.html`, it would invite the user to overwrite the full export. So the scene gets `intro-scene2.html`, numbered from one. A number needs no cleaning for the file system, unlike a scene name, and it also distinguishes two scenes that happen to share a name.

When the user switches the file type, the suggestion should follow, but a name the user typed must survive. The handler for `filterSelected` therefore compares the current file name with the suggestion belonging to the other choice, and calls `selectFile` only when they match. Switching back works the same way in reverse. The folder the user has navigated to is kept, because the new name is passed without a path.

The scene index is read once, before the dialog opens. Reading it afterwards could give another value if the editor moved to a different scene in the meantime, for instance during playback, which I have not checked. With one early read, the filter text, the suggested name and the written scene all refer to the same index.

The trimming should not be written twice. I move it out of `writePreview` into `pageSource`, which returns a project copy together with its title, and takes either a scene index or `s_nAllScenes`. The fallback to scene 0, used when the active editor is not a `SceneEditor` or has no widget, moves into `shownScene`. The exporter call with its warning box is also duplicated between export and preview, so `writePage` takes over both. These are file-local functions, so the class declaration stays as it is.

Take a project titled intro in `/work/intro.zelto` with three scenes, the second of which is named Title and is shown. Today the dialog suggests `/work/intro.html`, the page holds all three scenes, and the status text starts with "Exported intro to". With the second file type chosen, the suggestion becomes `intro-scene2.html`, the page holds only the scene named Title, its title is "intro: Title", and the status text starts with "Exported intro: Title to". Leaving the file type alone gives exactly today's result.

Now take the same project when the user types `teaser.html` and then picks the scene entry. That name matches neither suggestion, so it stays, and the single scene goes into `teaser.html`. For a project with one scene, the dialog shows one file type and behaves as it does now.

`exportToFile` keeps its meaning of exporting the whole project of the active document. It still looks up the document itself, shows the exporter's message on failure and returns false in that case. The dialog keeps calling it for the whole project. For a single scene it calls `exportPage` with the document the dialog was opened for, because the index belongs to that document.

For previews nothing should be noticeable. `CurrentScene` goes through `shownScene`, `WholeProject` through `s_nAllScenes`, and the file name is still derived from the document title, so both scopes keep their shared base name. The comment that mentions `strTitle` has to refer to `page.strTitle` instead, since the local variable is gone. The warning keeps the same parent, because `writePage` asks `ICore::getMainWindow` for it.

A test should open a project with at least two scenes, show the second one, drive the dialog with the second file type and check that the page contains the second scene and not the first. It should also check that a typed name survives a switch of the file type, and that a project with one scene offers one entry. One detail matters for such a test: `selectNameFilter` does not emit `filterSelected`, so checking the changing suggestion requires activating the list entry as a user would. The untouched dialog and a direct `exportToFile` call should both still write the whole project.

@@ -1,8 +1,9 @@
 /*
  * Connects the commands the main window declares to their behaviour: HTML5 export of the active
- * SceneDocument, browser previews, an about box and update checks. Each command finds its document
- * through activeDocument, which can tell the user when no project is open. A preview goes from
- * writePreview through HtmlExporter into the temporary folder and is then opened with
+ * SceneDocument or of its shown scene alone, browser previews, an about box and update checks. Each
+ * command finds its document through activeDocument, which can tell the user when no project is
+ * open. Exports and previews take their project and title from pageSource and reach HtmlExporter
+ * through writePage. A preview goes from writePreview into the temporary folder and is then opened with
  * QDesktopServices. Update checks give the configured address to the QSimpleUpdater singleton.
  * configureUpdates runs on each settings change and remembers the scheduled address in
  * m_strScheduledUrl, so checks for a replaced address can be stopped.
@@ -34,6 +35,73 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Stands for the whole project where a scene index is expected.
+const int s_nAllScenes = -1;
+
+// What one page is made from: a copy of the project, trimmed when only one scene is wanted, and the
+// title of the page.
+struct PageSource
+{
+    SceneProject project;
+    QString strTitle;
+};
+
+// The index of the scene shown in the active editor.
+int shownScene()
+{
+    auto *pEditor = qobject_cast<SceneEditor *>(EditorManager::activeEditor());
+    // Falls back to scene 0 when the active editor is not a SceneEditor or has no widget.
+    return pEditor && pEditor->getWidget() ? pEditor->getWidget()->currentScene() : 0;
+}
+
+PageSource pageSource(const SceneDocument *pDocument, int nScene)
+{
+    // Copies the project, so trimming it to one scene leaves the document untouched.
+    PageSource page{pDocument->project(), pDocument->getTitle()};
+    if (nScene != s_nAllScenes) {
+        page.project.m_lstScenes = {page.project.m_lstScenes.at(nScene)};
+        // For example, a project titled intro whose scene is named Title gets the title
+        // "intro: Title".
+        page.strTitle = SceneCommandHandler::tr("%1: %2")
+                            .arg(page.strTitle, page.project.m_lstScenes.constFirst().strName);
+    }
+    return page;
+}
+
+// Writes the page to strFile; on failure shows the exporter's message and returns false.
+bool writePage(const PageSource &page, const QString &strFile)
+{
+    QString strError;
+    if (HtmlExporter::exportToFile(page.project, page.strTitle, strFile, &strError))
+        return true;
+    IUi::warning(ICore::getMainWindow(), QStringLiteral(ZELTO_APP_TITLE), strError, QMessageBox::Ok,
+                 QMessageBox::Ok);
+    return false;
+}
+
+// Writes one scene or s_nAllScenes to strFile and says so in the document's status.
+bool exportPage(SceneDocument *pDocument, int nScene, const QString &strFile)
+{
+    const PageSource page = pageSource(pDocument, nScene);
+    if (!writePage(page, strFile))
+        return false;
+    emit pDocument->statusChanged(SceneCommandHandler::tr("Exported %1 to %2.")
+                                      .arg(page.strTitle, QDir::toNativeSeparators(strFile)));
+    return true;
+}
+
+// The scene's number, counted from 1, keeps its page apart from that of the whole project.
+QString suggestedName(const QString &strBaseName, int nScene)
+{
+    if (nScene == s_nAllScenes)
+        return strBaseName + QStringLiteral(".html");
+    return strBaseName + QStringLiteral("-scene%1.html").arg(nScene + 1);
+}
+
+} // namespace
 
 SceneCommandHandler::SceneCommandHandler(QObject *parent)
     : QObject(parent)
@@ -133,18 +201,40 @@
     if (!pDocument)
         return;
     const QFileInfo project(pDocument->getFileName());
+    // Read once, before the dialog opens, so the scene it offers is the scene that is written.
+    const int nScene = shownScene();
     // The suggested file sits beside the project with its base name, e.g. /work/intro.zelto
-    // suggests /work/intro.html.
+    // suggests /work/intro.html, or intro-scene2.html for its second scene alone.
+    const QString strProjectName = suggestedName(project.completeBaseName(), s_nAllScenes);
+    const QString strSceneName = suggestedName(project.completeBaseName(), nScene);
+    const QString strProjectFilter = tr("HTML pages (*.html)");
+    const QString strSceneFilter = tr("HTML page of scene %1 only (*.html)").arg(nScene + 1);
     QFileDialog dialog(ICore::getMainWindow(), tr("Export to HTML5"),
-                       project.absoluteDir().absoluteFilePath(project.completeBaseName() + QStringLiteral(".html")),
-                       tr("HTML pages (*.html)"));
+                       project.absoluteDir().absoluteFilePath(strProjectName), strProjectFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    // The file type chooses between the whole project and the scene shown; with a single scene
+    // there is nothing to choose.
+    if (pDocument->project().m_lstScenes.size() > 1) {
+        dialog.setNameFilters({strProjectFilter, strSceneFilter});
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &strFilter) {
+            const bool bScene = strFilter == strSceneFilter;
+            const QStringList lstFiles = dialog.selectedFiles();
+            // Only the suggestion for the other choice is replaced; a name the user gave stays.
+            if (!lstFiles.isEmpty()
+                && QFileInfo(lstFiles.constFirst()).fileName() == (bScene ? strProjectName : strSceneName))
+                dialog.selectFile(bScene ? strSceneName : strProjectName);
+        });
+    }
     // When the dialog is cancelled or returns no file, nothing is written.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    exportToFile(dialog.selectedFiles().constFirst());
+    const QString strFile = dialog.selectedFiles().constFirst();
+    if (dialog.selectedNameFilter() == strSceneFilter)
+        exportPage(pDocument, nScene, strFile);
+    else
+        exportToFile(strFile);
 }
 
 bool SceneCommandHandler::exportToFile(const QString &strFile)
@@ -154,15 +244,7 @@
     SceneDocument *pDocument = activeDocument(true);
     if (!pDocument)
         return false;
-    QString strError;
-    if (!HtmlExporter::exportToFile(pDocument->project(), pDocument->getTitle(), strFile, &strError)) {
-        IUi::warning(ICore::getMainWindow(), QStringLiteral(ZELTO_APP_TITLE), strError, QMessageBox::Ok,
-                     QMessageBox::Ok);
-        return false;
-    }
-    emit pDocument->statusChanged(tr("Exported %1 to %2.")
-                                      .arg(pDocument->getTitle(), QDir::toNativeSeparators(strFile)));
-    return true;
+    return exportPage(pDocument, s_nAllScenes, strFile);
 }
 
 QString SceneCommandHandler::writePreview(PreviewScope scope)
@@ -171,33 +253,17 @@
     MainWindow *pMainWindow = ICore::getMainWindow();
     if (!pDocument || !pMainWindow)
         return QString();
-    // Copies the project, so trimming it to one scene leaves the document untouched.
-    SceneProject project = pDocument->project();
-    QString strTitle = pDocument->getTitle();
-    if (scope == CurrentScene) {
-        auto *pEditor = qobject_cast<SceneEditor *>(EditorManager::activeEditor());
-        // Falls back to scene 0 when the active editor is not a SceneEditor or has no widget.
-        const int nScene = pEditor && pEditor->getWidget() ? pEditor->getWidget()->currentScene() : 0;
-        project.m_lstScenes = {project.m_lstScenes.at(nScene)};
-        // For example, a project titled intro whose shown scene is named Title gets the title
-        // "intro: Title".
-        strTitle = tr("%1: %2").arg(strTitle, project.m_lstScenes.constFirst().strName);
-    }
+    const PageSource page = pageSource(pDocument, scope == CurrentScene ? shownScene() : s_nAllScenes);
     // The title keeps only safe characters: it becomes a file name.
     QString strName = pDocument->getTitle();
-    // The name comes from the document title, not strTitle, so both scopes share one base name and
+    // The name comes from the document title, not page.strTitle, so both scopes share one base name and
     // differ only by suffix; each preview overwrites the last one of its scope. For example, "my
     // intro" becomes my_intro-scene.html.
     strName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     const QString strSuffix = scope == CurrentScene ? QStringLiteral("-scene") : QStringLiteral("-project");
     const QString strFile = QDir(pMainWindow->getDefaultTempPath())
                                 .absoluteFilePath(strName + strSuffix + QStringLiteral(".html"));
-    QString strError;
-    if (!HtmlExporter::exportToFile(project, strTitle, strFile, &strError)) {
-        IUi::warning(pMainWindow, QStringLiteral(ZELTO_APP_TITLE), strError, QMessageBox::Ok, QMessageBox::Ok);
-        return QString();
-    }
-    return strFile;
+    return writePage(page, strFile) ? strFile : QString();
 }
 
 void SceneCommandHandler::preview(PreviewScope scope)
